The macro frame takes the typed name too literally. Play and Edit look only for a file of exactly that name, so "pay" does not lead to PAY.MCR, and neither does a name with a blank around it. New always adds the extension, so "rent.mcr" becomes RENT.MCR.MCR. Please let Play and Edit find the macro file when the extension is left out or blanks surround the name, with an exactly matching file still coming first. When Play settles on another name, its question should say which file. New should accept a typed extension and ignore surrounding blanks; an extension alone counts as no name.

Play, Edit and New each receive a name as the user typed it, and each handles it in its own way. Play and Edit test TrimBlanks(macroName).empty() to catch an empty box, but then they go on with the untrimmed macroName. New does the same with typedName. So blanks are understood well enough to recognise an empty name, and are then kept as part of any other name.

In PlayActiveMacro the raw macroName goes straight to PlayMacroFile. FileSystem matches names without regard to letter case, so "pay.mcr" finds PAY.MCR, but "pay" is a different name and does not. The user answers Yes to "Play macro file?" and then probably gets a file failure, although the macro is in the data folder. The command line also goes through PlayActiveMacro, so the same holds there.

EditActiveMacro is quieter about it. It sets editorFile to Resolve(macroName), and Resolve returns the name as given when no entry answers for it. With PAY.MCR on disk and "pay" typed, editorFile is "pay" and the outcome is Open. The text editor is then told to open a file that does not exist, and saving it would probably leave a file without the macro extension.

CreateMacroFile has the opposite problem. It builds the name as ToUpperAscii(typedName) + ".MCR" whatever was typed. For "rent.mcr" that gives "RENT.MCR.MCR", and for " rent" it gives " RENT.MCR" with a leading blank. The message for an empty box asks for a name with no extension, but a user who types one is not told that anything odd happened.

Play and Edit need the same answer, so I want one helper, MacroFileFor, that turns the typed name into the file it stands for. It first asks whether the typed name exists as given and returns it unchanged if so. This order matters most for compatibility: a name that finds a file today, even one with a blank in it or with no extension, keeps leading to the same file.

Only when the exact name is missing does the helper try the trimmed name, and after it the trimmed name with the extension added. It skips the second try when the trimmed name already ends in the extension, in any letter case. Otherwise "rent.mcr" could lead to a leftover RENT.MCR.MCR, which is a different file from the one typed. If no candidate exists, the helper returns the typed name, so a missing macro is handled under the name the user gave.

I considered putting this into PlayMacroFile instead, since every playback passes through it. But the scheduled entries also call it directly with a stored macro name, and its parameter is described as a name in the data folder. Interpreting what somebody typed belongs to the button routines, so PlayMacroFile keeps receiving a definite file name. I also considered accepting any unambiguous beginning of a macro name, but playback writes to the ledger, and that would be guessing too freely.

The safety check stays where it is. RefuseUnsafeName still sees the typed name first, so a name with a slash is refused before any lookup. The helper runs MacroNameProblem on each candidate as well, because adding four characters can push a long name past what a file name may hold. Such a candidate is skipped silently, since the user did not type it.

When a candidate is found, the helper returns Resolve(name), which is the spelling on disk. That makes the question useful. If the file's name differs from the typed one, Play asks "Play macro file PAY.MCR?", so the user sees what a Yes will play. If the typed name is used as it stands, the question remains exactly "Play macro file?". The icon and the Yes check do not change.

Take a folder that holds PAY.MCR and no file called "pay". Today, typing "pay" passes "pay" to PlayMacroFile. With the helper, "pay" does not exist, the trimmed name is again "pay" and does not exist either, then "pay.MCR" exists and resolves to "PAY.MCR". That is the name in the question and the name passed to PlayMacroFile. Edit gets "PAY.MCR" in editorFile where it gets "pay" now.

For New, a second helper, NewMacroStem, trims the blanks, upper-cases the rest and removes one extension at the end. CreateMacroFile then adds the extension exactly once, so "rent", " rent " and "rent.mcr" all give "RENT.MCR". A name such as "rent.old" is not affected and still becomes "RENT.OLD.MCR". Removing only one extension means that a doubled one can still be typed deliberately.

Typing just ".mcr" leaves an empty stem. Today that makes ".MCR.MCR", which nobody wants. Testing the stem instead of the trimmed text sends this case to the existing NothingToDo answer, whose text already asks for a file name with no extension. A box of blanks ends there as before. The unsafe-name check still runs on the complete name, so it covers what is actually written.

No signature changes, so the two main screen callers, the command line and the existing tests compile as they are. The name tests among them, " " for nothing to do, "rent" for New and "rent.mcr" for Edit, keep their outcomes. The header describes New as using the upper-cased typed name plus ".MCR". That remains right for a plain name, and a mention of the typed extension could be added there separately.

Tests should pin down that "pay" and " pay.mcr " both play PAY.MCR, that the question then names the file, and that "pay.mcr" still gets the plain question. A folder with both "pay" and "pay.mcr" should show that the exact name comes first. Edit of "rent" should give the same editorFile as Edit of "rent.mcr" once the file exists, and the name as typed when it does not. New needs "rent.mcr", a name with blanks around it, and ".mcr" alone.

@@ -21,11 +21,47 @@
 
 constexpr const char* kSelectMacroFile = "Please select a macro file";
 
+// The extension of macro files as New writes it; a typed one may be in any
+// letter case.
+constexpr const char* kMacroExtension = ".MCR";
+
+// True when `name` ends in the macro files' extension, in any letter case.
+bool HasMacroExtension(const std::string& name) {
+    return ToUpperAscii(name).ends_with(kMacroExtension);
+}
+
+// The name of a new macro file without its extension: the typed name in upper
+// case, without the blanks around it and without one extension at its end.
+// Empty when nothing else was typed.
+std::string NewMacroStem(const std::string& typedName) {
+    std::string stem = ToUpperAscii(TrimBlanks(typedName));
+    if (HasMacroExtension(stem)) stem.erase(stem.rfind(kMacroExtension));
+    return stem;
+}
+
 // Refuses a name that cannot be a file of the data folder; true when refused.
 bool RefuseUnsafeName(Dialogs& dialogs, const std::string& fileName) {
     const std::optional<std::string> problem = MacroNameProblem(fileName);
     if (problem) dialogs.Show(EntryAborted(*problem));
     return problem.has_value();
+}
+
+// The file a macro name typed for Play or Edit stands for. A file of exactly
+// that name comes first; else the name is tried without the blanks around it,
+// then with the extension added when it has none. A file found that way is
+// named as it stands on disk; when there is none, the name stays as typed.
+std::string MacroFileFor(const FileSystem& files, const std::string& typedName) {
+    if (files.Exists(typedName)) return typedName;
+    const std::string trimmed = TrimBlanks(typedName);
+    std::vector<std::string> candidates{trimmed};
+    if (!HasMacroExtension(trimmed)) candidates.push_back(trimmed + kMacroExtension);
+    for (const std::string& name : candidates) {
+        // The added extension can make a name longer than a file name may be;
+        // the user did not type it, so it is passed over without a message.
+        if (MacroNameProblem(name)) continue;
+        if (files.Exists(name)) return files.Resolve(name);
+    }
+    return typedName;
 }
 
 // Copies the data lines into the staging file, emptied first, and reads them
@@ -45,6 +81,14 @@
                        " did not make a complete entry (code, amount, note) and " +
                        (count == 1 ? "was" : "were") + " ignored.",
                    kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
+}
+
+// The question before a playback. It names the file when that is not the name
+// typed, so that the user sees what a Yes will play.
+Message PlayQuestion(const std::string& typedName, const std::string& fileName) {
+    const std::string text =
+        fileName == typedName ? "Play macro file?" : "Play macro file " + fileName + "?";
+    return ConfirmYesNo(text, MessageIcon::Question);
 }
 
 // Enters the complete groups of the staged lines. Each group is checked in
@@ -120,25 +164,26 @@
         return MacroPlayOutcome::NothingToDo;
     }
     if (RefuseUnsafeName(dialogs, macroName)) return MacroPlayOutcome::Refused;
+    const std::string fileName = MacroFileFor(state.env.files, macroName);
     const std::string playDate = StoredDate(typedDate, state.LedgerYearDigits());
     if (CheckDate(playDate, state.DateStyle) != 0) {
         dialogs.Show(Message{"Invalid Date - " + playDate, "Operation Aborted", MessageIcon::Exclamation,
                              MessageButtons::Ok, Answer::Ok});
         return MacroPlayOutcome::InvalidDate;
     }
-    if (dialogs.Show(ConfirmYesNo("Play macro file?", MessageIcon::Question)) != Answer::Yes)
-        return MacroPlayOutcome::Declined;
+    if (dialogs.Show(PlayQuestion(macroName, fileName)) != Answer::Yes) return MacroPlayOutcome::Declined;
     if (starting) starting();
-    result = PlayMacroFile(state, macroName, playDate, stop);
+    result = PlayMacroFile(state, fileName, playDate, stop);
     return MacroPlayOutcome::Played;
 }
 
 MacroNewOutcome CreateMacroFile(SharedState& state, const std::string& typedName, std::string& editorFile) {
-    if (TrimBlanks(typedName).empty()) {
+    const std::string stem = NewMacroStem(typedName);
+    if (stem.empty()) {
         state.env.dialogs.Show(NothingToDo("Please provide a file name with no extension."));
         return MacroNewOutcome::NothingToDo;
     }
-    const std::string name = ToUpperAscii(typedName) + ".MCR";
+    const std::string name = stem + kMacroExtension;
     if (RefuseUnsafeName(state.env.dialogs, name)) return MacroNewOutcome::Refused;
     if (!ReportIfFailed(state.env.dialogs, state.env.files.Append(name, MacroTemplateText())))
         return MacroNewOutcome::Failed;
@@ -152,7 +197,7 @@
         return MacroEditOutcome::NothingToDo;
     }
     if (RefuseUnsafeName(state.env.dialogs, macroName)) return MacroEditOutcome::Refused;
-    editorFile = state.env.files.Resolve(macroName);
+    editorFile = state.env.files.Resolve(MacroFileFor(state.env.files, macroName));
     return MacroEditOutcome::Open;
 }
 
